`LoadAnimatedGIF_File` only understands plain file names. Hosts built on Qt often hold a picture's location as a URL, for example `file:///home/me/my%20win.gif` from a drop, or `qrc:/images/win.gif` for a compiled-in resource. Given such text, the control fails to open it and clears itself, although the GIF is there and readable.

Let `LoadAnimatedGIF_File` also accept `file:` and `qrc:` URLs, including percent-escaped names and `file://localhost/...`. Text that opens as a plain path today must keep loading exactly that file, and a location that cannot be read must still clear the control.

`LoadAnimatedGIF_File` sets `m_resourceId` to 0, empties `m_gifBytes`, builds a `QFile` from the text it receives and tries to open it read-only. If the open fails, `m_gifBytes` stays empty, and the existing comment says what follows: a file that cannot be read loads as nothing and so clears the control. That is right for a missing file, but it is also what happens to a URL that names a perfectly good one.

The cause is that `QFile` takes a file name and does not interpret URLs. It opens compiled-in resources under names that start with `:/`, not under the `qrc:` scheme, and it treats `file:///tmp/win.gif` as an odd relative name. In a Qt program both URL forms are common, because drops, file dialogs and resource references often deliver a `QUrl`. Each caller would otherwise have to convert it, and one that forgets gets an empty control with no hint why.

I want the conversion in the file route itself, since this is where a location becomes bytes. The function signature can stay as it is, because the text still arrives as a `QString`. `QUrl` belongs to Qt, which this code already uses, so a single extra include is enough. I see no reason to parse the scheme and the percent escapes by hand when `QUrl` does both.

The order of the two interpretations matters. Some systems allow a file whose real name starts with `file:`, and that file opens today. I therefore try the text as given first, and only if that open fails do I ask whether it is a URL. Whatever opens now then opens the same file afterwards. This also beats calling `QFile::exists` beforehand, which would ask the file system one more question and could disagree with the open that follows.

For a `file:` URL, `toLocalFile` does nearly all the work: it decodes the escapes and drops a query or fragment. The one exception I handle is the host. `toLocalFile` turns a host into a network share name, so `file://localhost/tmp/win.gif` would come out as `//localhost/tmp/win.gif`. That host means the local machine, so I clear it before converting. Any other host stays, because a share is then the sensible meaning.

For a `qrc:` URL there is no such conversion in `QUrl`, so I take the fully decoded path and put the colon in front. If the path has no leading slash, I add one too, so that `qrc:images/win.gif` and `qrc:/images/win.gif` name the same resource. A URL such as `qrc://images/win.gif` is a different matter, because there `images` is a host and not a directory. Guessing that it was meant as a directory would hide a mistake, so it counts as naming no resource and the load fails as it does now.

Two inputs show the difference. With `file:///tmp/my%20win.gif` and a readable GIF at `/tmp/my win.gif`, the present code asks `QFile` for the literal text, the open fails, and `m_gifBytes` stays empty. With the new code the first open fails in the same way, the URL gives `/tmp/my win.gif`, the second open succeeds and `readAll` fills `m_gifBytes`. With `qrc:/images/win.gif` the present code again ends up with nothing, while the new code opens `:/images/win.gif`.

A plain path to a missing file must not change its outcome. `/tmp/missing.gif` has no scheme, so the conversion gives an empty string, there is no second open, and the bytes stay empty. A Windows path such as `C:/pics/missing.gif` may be parsed as having the scheme `c`, but that is neither `file` nor `qrc`, so it ends the same way. The existing tests already load a real file through this function and expect false for a missing one, and both expectations still hold.

The `resourceId` parameter of the array route refers to a picture resource number, which a `qrc:` name does not have. Loading through a `qrc:` URL therefore leaves `m_resourceId` at 0, like any other load from a file. The handler for `std::bad_alloc` around `readAll` stays where it is, so it covers a large file reached through a URL as well. The comments at the top of the source and in the function speak only of a file, so I extend both to mention URLs.

New tests should write a GIF under a name with a space into a temporary directory and load it through the escaped `file:` URL, with and without `localhost`. A `file:` URL to a missing file should return false and leave the control empty. A `qrc:` case needs a GIF compiled into the test binary, and whether one is available there still has to be checked. On systems that permit it, a file literally named with a `file:` prefix would pin down that the plain path wins.

@@ -1,6 +1,7 @@
 /*
  * Loads GIF bytes into the control from a file, a byte array, a picture or the saved property bag,
  * and writes the saved values back. Each route fills m_gifBytes and calls LoadGIFBuffer.
+ * The file route takes a plain path, or a file: or qrc: URL that names one.
  * LoadGIFBuffer clears the old animation, parses, shows frame 1 and computes the scale, then
  * builds the remaining frames at once or leaves them to a delayed start. finishBuild then drops
  * the bytes and starts playing unless DelayAnimation says otherwise. loadedWithResize finally fits
@@ -13,9 +14,39 @@
 #include "anigif/scale_calc.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The path a file: or qrc: URL names, in the form QFile opens; empty for any other text. Percent
+// escapes are decoded, and a query or fragment is not part of the path.
+QString pathFromUrl(const QString& text)
+{
+    QUrl url(text);
+    if (url.isLocalFile()) {
+        // toLocalFile makes a network share of a host, but "localhost" is this machine.
+        if (url.host() == QStringLiteral("localhost"))
+            url.setHost(QString());
+        return url.toLocalFile();
+    }
+    // In "qrc://images/win.gif" the word "images" is a host and not a directory, so such a URL
+    // names no resource.
+    if (url.scheme() != QStringLiteral("qrc") || !url.authority().isEmpty())
+        return {};
+    QString resource = url.path(QUrl::FullyDecoded);
+    if (resource.isEmpty())
+        return {};
+    // QFile knows a resource as ":/name".
+    if (!resource.startsWith(QLatin1Char('/')))
+        resource.prepend(QLatin1Char('/'));
+    resource.prepend(QLatin1Char(':'));
+    return resource;
+}
+
+} // namespace
 
 int ucAniGIF::LoadGIFBuffer()
 {
@@ -94,10 +125,20 @@
 bool ucAniGIF::LoadAnimatedGIF_File(const QString& path)
 {
     m_resourceId = 0;
-    // A file that cannot be read loads as nothing and so clears the control.
+    // A path or URL that cannot be read loads as nothing and so clears the control.
     m_gifBytes = QByteArray();
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
+    bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        // The text is tried as a URL only now, so a file whose own name looks like a URL still
+        // loads under that name.
+        const QString urlPath = pathFromUrl(path);
+        if (!urlPath.isEmpty()) {
+            file.setFileName(urlPath);
+            opened = file.open(QIODevice::ReadOnly);
+        }
+    }
+    if (opened) {
         try {
             // An allocation failure on a very large file is treated like an unreadable file.
             m_gifBytes = file.readAll();
